The signature tests for stored catalogs only work with committed catalogs, all in the same state. So they never show that an interrupted change can be signed and verified, or that verification returns the content that was signed. They also don't show that a properly signed catalog is refused when its content breaks a rule, or when its signature is damaged, the wrong length or taken from another catalog. The outer record is only tested for extra white space and for being empty. Please cover these cases, including in the test of repeated verification, without weakening any existing check.

The need starts in the fixture's `content` function. It takes the key to pin and nothing else, and it always builds the same state: committed, generation 3, one entry with a digest of 0xFF bytes. A test built on it can vary the pinned key, the signing key and the domain label, but not what the catalog says. A prepared transition therefore never gets signed through this helper, even though it is the other of the two phases a catalog can have.

That fixed state also weakens the test of repeated verification. Its two accepted catalogs are `good` and `foreign`, which differ in their key but carry equal states. Comparing the states returned for them cannot tell one catalog from the other. If the remembered form of one catalog were used for a different catalog under the same key, the wrong state would be the symptom, and the present data could not reveal it.

My first step is to let `content` take a state, with the present one as the default argument. I move that state into `committedState` and put a prepared one beside it in `preparedState`. Calls with one argument keep their meaning: `content(*key_)` still gives generation 3 with the single 0xFF entry. `content(*key_, preparedState())` gives a transition from generation 5 with `kFirst` to generation 6 with `kFirst` and `kSecond`.

I considered setting the state on the returned content in each test instead. That works, and I do it where the change is a deliberate violation. For whole valid states an argument reads better, and it keeps the slash comment next to the entry that needs it. The 0xFF digest has to stay in the default, because that comment says the content must hold slashes to escape.

With that in place, a positive test can check what verification returns. It signs the committed default, the prepared transition and a generation 4 snapshot with while-unlocked settings, then compares the returned state and key digest with what went in. Acceptance alone is a weaker claim: a verifier that accepted the right bytes but handed back a default content would pass a check that only asks whether an error was thrown.

Next come contents that break a rule while everything about the signature is right. `SignedCatalog::validateContent` can be called directly, but that says nothing about whether `verify` applies it. The declaration of `verify` promises canonical bytes, content rules, the signature and the key digest. So I sign contents with format version 2, schema floor 2, descending entries, a skipped generation and a raised flag, and I expect `secretCatalogIntegrityFailure` for each.

For these I reuse `ContentCase`, which already has a label, a mutation and an optional expected code. The first row, `Unbroken`, changes nothing and expects no error, so the refusals in the other rows are tied to their mutations. I leave out invalid protection settings here. They have a code of their own when the content is validated, and whether `verify` passes that code through still has to be checked before a test pins it.

Damaged signatures need a different tool. `sign` returns the finished outer bytes, so its result has to be taken apart first. The new `altered` helper decodes a `SignedSecretCatalog`, applies a function to it and encodes it canonically again. Because the result is always in canonical form, a refusal cannot be blamed on spacing or member order. Nothing is signed again, which is exactly what these cases want.

The alternative was to give `sign` more switches beside `withLabel`. I decided against it because every kind of damage would need another parameter, and a call with several booleans is hard to read. A function over the decoded record keeps each alteration inside its own labelled case, in the same way the content cases already hold their mutations.

The table of alterations changes the last byte of each signature half, shortens the signature from 64 to 63 bytes, lengthens it to 65, empties it, empties the content, and puts a generation 4 content under the signature made for generation 3. The last one matters because both parts are well formed and the key digest is right, so only the signature's tie to its content is wrong. For the byte changes I use an increment: it always gives a different byte, and 0xFF simply wraps to 0x00. The test body first passes the catalog through `altered` with a function that does nothing and asserts that the result is accepted.

Because `altered` relies on `SignedSecretCatalog::decode`, I also want that reader pinned on its own. The encoding test already compares the outer text with the general canonical writer, but it does not read the text back there. I add a decode of that text and compare both members. The signature in that test is 64 bytes of 0xFB, so the text contains slashes and plus signs, which makes it a useful input for the Base64 reader as well.

The outer record has a gap of its own. At present it is refused with indentation and when there are no bytes at all. I add a canonical outer text with an extra `note` member, and one without `signature`. In the first, the signed content and its signature are both intact, and nothing but the extra member can cause the refusal. This one really is unsigned, unlike a member inside the content, so it is the direct test that nothing rides along. I do not add an escaped-slash variant of the outer record, because a signature may have no slash in its Base64 text, and the variant would then equal the accepted form.

For repeated verification I add two steps before the empty one. The prepared catalog is signed by `key_` and must be accepted, and the `good` catalog with its last signature byte changed must be refused. The original catalog then comes back last and must still be accepted. A form that leaks from one catalog into another now shows as a generation 3 snapshot where a 5 to 6 transition is expected. The comment on the order speaks of one other accepted catalog, so it has to say that there are several.

The existing checks keep their inputs and expected results, and I only put new ones beside them. Everything stays inside the tests and uses declared operations of the catalog types. The expectations rest on the documented promises: one byte form for a catalog, content rules applied in `verify`, a raw 64-byte signature, and a remembered form that never replaces the signature check.

@@ -243,6 +243,10 @@
         const nlohmann::json outer{{"signedContent", JsonWrite::base64(catalog.signedContent)},
                                    {"signature", JsonWrite::base64(catalog.signature)}};
         EXPECT_EQ(textOf(catalog.canonicalEncoding()), CanonicalJson::encode(outer));
+        // The verification tests take catalogs apart with this reader, so it must lose nothing.
+        const SignedSecretCatalog readBack = SignedSecretCatalog::decode(textOf(catalog.canonicalEncoding()));
+        EXPECT_EQ(readBack.signedContent, catalog.signedContent);
+        EXPECT_EQ(readBack.signature, catalog.signature);
     }
 }
 
@@ -257,14 +261,25 @@
         return {digest.begin(), digest.end()};
     }
 
+    // The state of a catalog whose test does not care which one it has.
+    static SecretCatalogState committedState() {
+        // 0xFF digests encode as "////...": the content holds slashes to escape.
+        return SecretCatalogState::committed(
+            snapshot(3, {entry("10000000-0000-4000-8000-000000000000", 1, 0xFF)}));
+    }
+
+    // A valid change under way. It shares no generation with committedState, so the two cannot be
+    // taken for each other.
+    static SecretCatalogState preparedState() {
+        return SecretCatalogState::prepared({snapshot(5, {kFirst}), snapshot(6, {kFirst, kSecond})});
+    }
+
     // The pinned key is chosen apart from the key given to sign, so a test can pin one key and
     // sign with another.
-    SecretCatalogContent content(const DeviceKey& pinnedKey) const {
+    SecretCatalogContent content(const DeviceKey& pinnedKey, SecretCatalogState state = committedState()) const {
         SecretCatalogContent result;
         result.signingPublicKeyDigest = digestOf(pinnedKey);
-        // 0xFF digests encode as "////...": the content holds slashes to escape.
-        result.state = SecretCatalogState::committed(
-            snapshot(3, {entry("10000000-0000-4000-8000-000000000000", 1, 0xFF)}));
+        result.state = std::move(state);
         return result;
     }
 
@@ -282,6 +297,15 @@
         return catalog.canonicalEncoding();
     }
 
+    // Takes a catalog made by sign apart, applies change and writes the result in its canonical
+    // form. Nothing is signed again, so the change is all that verification can object to.
+    static std::vector<unsigned char> altered(const std::vector<unsigned char>& data,
+                                              const std::function<void(SignedSecretCatalog&)>& change) {
+        SignedSecretCatalog catalog = SignedSecretCatalog::decode(textOf(data));
+        change(catalog);
+        return catalog.canonicalEncoding();
+    }
+
     std::optional<Code> verify(const std::vector<unsigned char>& data) const {
         return testing::thrownCode<HushwardenError>([&] { (void)SignedCatalog::verify(data, *key_); });
     }
@@ -324,8 +348,96 @@
     const auto signedData = sign(*key_, canonical);
     const auto outerSpaced = nlohmann::json::parse(textOf(signedData)).dump(1);
     EXPECT_EQ(verify({outerSpaced.begin(), outerSpaced.end()}), Code::secretCatalogIntegrityFailure);
+    // Here the extra member really is unsigned: the content and its signature are both intact, and
+    // the text is canonical JSON.
+    auto outerExtended = nlohmann::json::parse(textOf(signedData));
+    outerExtended["note"] = "outside the signature";
+    const auto outerExtendedText = CanonicalJson::encode(outerExtended);
+    EXPECT_EQ(verify({outerExtendedText.begin(), outerExtendedText.end()}), Code::secretCatalogIntegrityFailure);
+    auto outerUnsigned = nlohmann::json::parse(textOf(signedData));
+    outerUnsigned.erase("signature");
+    const auto outerUnsignedText = CanonicalJson::encode(outerUnsigned);
+    EXPECT_EQ(verify({outerUnsignedText.begin(), outerUnsignedText.end()}), Code::secretCatalogIntegrityFailure);
     EXPECT_EQ(verify({}), Code::secretCatalogIntegrityFailure);
 }
+
+// Verification hands back what was signed, in either phase and with settings recorded or absent.
+TEST_F(CatalogVerification, ReturnsTheContentThatWasSigned) {
+    const std::vector<SecretCatalogState> states{
+        committedState(),
+        preparedState(),
+        SecretCatalogState::committed(snapshot(4, {}, unlockedSettings(2))),
+    };
+    for (const SecretCatalogState& state : states) {
+        const std::vector<unsigned char> data = sign(*key_, content(*key_, state).canonicalEncoding());
+        const SecretCatalogContent verified = SignedCatalog::verify(data, *key_);
+        EXPECT_EQ(verified.state, state);
+        EXPECT_EQ(verified.signingPublicKeyDigest, digestOf(*key_));
+    }
+}
+
+// A good signature does not excuse a bad content: the rules of validateContent hold for a catalog
+// that is canonical, labelled and signed by the pinned key.
+TEST_F(CatalogVerification, HoldsSignedContentToTheContentRules) {
+    const ContentCase cases[] = {
+        {"Unbroken", [](auto&) {}, std::nullopt},
+        {"FormatVersion2", [](auto& c) { c.formatVersion = 2; }, Code::secretCatalogIntegrityFailure},
+        {"SchemaFloor2", [](auto& c) { c.schemaFloor = 2; }, Code::secretCatalogIntegrityFailure},
+        {"DescendingEntries",
+         [](auto& c) { c.state = SecretCatalogState::committed(snapshot(3, {kSecond, kFirst})); },
+         Code::secretCatalogIntegrityFailure},
+        {"GenerationSkipped",
+         [](auto& c) {
+             c.state = SecretCatalogState::prepared({snapshot(5, {kFirst}), snapshot(7, {kFirst, kSecond})});
+         },
+         Code::secretCatalogIntegrityFailure},
+        {"FlagRaised",
+         [](auto& c) {
+             c.state = SecretCatalogState::prepared(
+                 {snapshot(5, {kFirst}), snapshot(6, {kFirst, kSecond}, std::nullopt, true)});
+         },
+         Code::secretCatalogIntegrityFailure},
+    };
+    for (const ContentCase& rule : cases) {
+        SCOPED_TRACE(rule.label);
+        SecretCatalogContent signedContent = content(*key_);
+        rule.mutate(signedContent);
+        EXPECT_EQ(verify(sign(*key_, signedContent.canonicalEncoding())), rule.expected);
+    }
+}
+
+struct AlterationCase {
+    const char* label;
+    std::function<void(SignedSecretCatalog&)> alter;
+};
+
+class AlteredCatalog : public CatalogVerification, public ::testing::WithParamInterface<AlterationCase> {};
+
+TEST_P(AlteredCatalog, IsRefused) {
+    const std::vector<unsigned char> good = sign(*key_, content(*key_).canonicalEncoding());
+    // Taking the catalog apart and writing it again does no harm by itself.
+    ASSERT_EQ(verify(altered(good, [](SignedSecretCatalog&) {})), std::nullopt);
+    EXPECT_EQ(verify(altered(good, GetParam().alter)), Code::secretCatalogIntegrityFailure);
+}
+
+// The signature is r followed by s, 32 bytes each, so index 31 is the last byte of r.
+INSTANTIATE_TEST_SUITE_P(
+    Alterations, AlteredCatalog,
+    ::testing::Values(
+        AlterationCase{"FirstHalfChanged", [](auto& c) { ++c.signature[31]; }},
+        AlterationCase{"SecondHalfChanged", [](auto& c) { ++c.signature.back(); }},
+        AlterationCase{"SignatureShort", [](auto& c) { c.signature.pop_back(); }},
+        AlterationCase{"SignatureLong", [](auto& c) { c.signature.push_back(0); }},
+        AlterationCase{"SignatureEmpty", [](auto& c) { c.signature.clear(); }},
+        AlterationCase{"ContentEmpty", [](auto& c) { c.signedContent.clear(); }},
+        AlterationCase{"ContentOfAnotherGeneration",
+                       [](auto& c) {
+                           // Valid and pinned to the right key, but not what the signature covers.
+                           SecretCatalogContent later = SecretCatalogContent::decode(textOf(c.signedContent));
+                           later.state = SecretCatalogState::committed(snapshot(4, {kFirst}));
+                           c.signedContent = later.canonicalEncoding();
+                       }}),
+    byLabel);
 
 // A store remembers the form of the catalog it verified; the key is still asked at every
 // verification, so each step answers exactly as a fresh verification, whatever came before.
@@ -335,6 +447,9 @@
     const std::vector<unsigned char> good = sign(*key_, content(*key_).canonicalEncoding());
     const std::vector<unsigned char> foreign = sign(*other, content(*other).canonicalEncoding());
     const std::vector<unsigned char> unlabelled = sign(*key_, content(*key_).canonicalEncoding(), false);
+    const std::vector<unsigned char> prepared = sign(*key_, content(*key_, preparedState()).canonicalEncoding());
+    const std::vector<unsigned char> damaged =
+        altered(good, [](SignedSecretCatalog& c) { ++c.signature.back(); });
     struct Step {
         const char* label;
         // The empty step binds this to a temporary, which lives as long as the array because
@@ -345,11 +460,12 @@
     };
     // The order matters. The accepted catalog is followed by the same bytes under another key,
     // which a memory keyed by bytes alone would accept. It then returns after refusals and after
-    // another accepted catalog, neither of which may change its answer.
+    // other accepted catalogs, none of which may change its answer.
     const Step steps[] = {
         {"verified", good, *key_, true},        {"same bytes, another key", good, *other, false},
         {"verified again", good, *key_, true},  {"another store's catalog", foreign, *key_, false},
         {"its own key", foreign, *other, true}, {"unlabelled", unlabelled, *key_, false},
+        {"prepared", prepared, *key_, true},    {"signature damaged", damaged, *key_, false},
         {"empty", {}, *key_, false},            {"verified once more", good, *key_, true},
     };
     for (const Step& step : steps) {
@@ -363,7 +479,8 @@
         EXPECT_EQ(remembered, step.accepted ? std::nullopt : std::optional(Code::secretCatalogIntegrityFailure));
         if (step.accepted) {
             // These bytes were accepted just above, so this read meets a form already verified and
-            // must still return the same state.
+            // must still return the same state. The prepared catalog has a state of its own, so a
+            // form kept from another catalog would show here.
             EXPECT_EQ(catalog.verifyRead(step.data, step.key).state, SignedCatalog::verify(step.data, step.key).state);
         }
     }
